The tests for comparePatchNames leave parts of the bank order unchecked. Most example pairs are compared in one direction, although a sort needs the swapped call to give the opposite answer. No name in these tests has leftover bytes behind its terminator, although stored records may carry them. A dash inside a name, a lone dash against an empty name, and a difference in the final byte of a full-length name are also missing. Please cover these cases, so that a change to the comparison cannot quietly reorder a user's bank. The program's behaviour stays as it is.

The table of comparison cases calls comparePatchNames once per row, with a first and b second, and checks the exact result. Some pairs are entered twice by hand, such as "-a" and "-b", which expect -1 one way and 1 the other. Others have a single row: "" against "A" expects -1, and nothing asks what "A" against "" gives. The function is a qsort comparator, so an answer that is right in one direction and wrong in the other is a real defect, and a single call per row can miss it.

I prefer to derive the swapped check inside the loop instead of typing mirrored rows. Each expected value is 100, -100, 1, -1 or 0, and the opposite order must give exactly its negation. One more EXPECT_EQ with -c.expected therefore covers the present rows and any row that somebody adds later. For "" and "A", the present loop checks only the -1; the new loop also requires 1 for the swapped call. The existing mirrored rows become redundant, but they do no harm and I leave them alone. The failure text for the second check starts with "swapped: ", so the failing direction is clear.

The table also needs a few more kinds of name. The contract in Patch.h puts names that begin with '-' after every other name, and the word "begin" deserves a test. "A-b" against "Aab" should give -1, because the dash byte 0x2d is below 'a' at 0x61 and the dash is not in first position. A comparison that looked for a dash anywhere would answer 100 here. I also want "-" against "" to give 100, since an empty name does not begin with a dash, and "-Init" against "\xe9" to give 100, since the dash rule must win even over a high unsigned byte.

The second gap concerns the bytes behind the terminator. namedPatch clears the whole record before it copies the name, so the unused part of the name is always zero. A comparison that ran over the full array with memcmp would then agree with one that stops at the NUL whenever it is given these names. Patch records are stored verbatim in host state and in bank files, so a name that was overwritten by a shorter one can probably arrive with old characters behind its NUL.

For that I add a small helper that builds on namedPatch and fills the rest of the name array with a chosen byte. namedPatch copies at most sizeof(name) - 1 characters into a zeroed record, so there is always a terminator and strlen is safe. In the longest case the number of bytes to fill is zero, which memset accepts. Giving namedPatch an extra parameter would also work, but a separate function keeps the existing calls simple and names the unusual situation.

The new test compares "Bass" followed by 'z' bytes with "Bass" followed by '-' bytes and expects 0 in both directions. A full-array comparison would report 'z' as greater and return a non-zero result. I repeat this for "-Bass", because two dashed names might be compared on a separate path, and for "". An empty name with dashes behind its terminator must also still sort before "Arp", which guards against treating a leftover dash as a leading one.

The test of unterminated names shows only that the comparison does not run on into the descriptions. A loop that stopped one byte too early would pass it as well, because two names full of 'x' are equal at any length. Setting the last byte of b to 'y' must give -1, and 1 when swapped. Setting that byte to 0 turns b into a terminated name that is one character shorter, so a must then compare as 1. The descriptions still differ throughout, so the existing check keeps its meaning.

All of these expectations follow from the documented order, so comparePatchNames itself should need no change. I have not looked at its body here, and the final-byte case is the one to watch when the tests are run. If it fails, the comparison disagrees with its own contract, and the expectation should not be weakened to suit it.

@@ -20,6 +20,16 @@
     auto patch = std::make_unique<Patch>();
     std::memset(patch.get(), 0, sizeof(Patch));
     std::strncpy(patch->name, name, sizeof(patch->name) - 1);
+    return patch;
+}
+
+// Like namedPatch, but the bytes behind the name's terminator hold filler instead of zero, as they
+// may in a record whose name was overwritten by a shorter one.
+std::unique_ptr<Patch> namedPatchWithLeftovers(const char* name, char filler)
+{
+    auto patch = namedPatch(name);
+    const size_t used = std::strlen(patch->name) + 1;
+    std::memset(patch->name + used, filler, sizeof(patch->name) - used);
     return patch;
 }
 
@@ -136,6 +146,9 @@
         { "-b", "-a", 1 },
         { "-a", "-a", 0 },
         { "", "A", -1 },
+        { "-", "", 100 },            // an empty name is not a dashed one
+        { "-Init", "\xe9", 100 },    // the dash outweighs even a high byte
+        { "A-b", "Aab", -1 },        // only a leading dash moves a name to the end
     };
     for (const auto& c : cases)
     {
@@ -143,7 +156,26 @@
         auto b = namedPatch(c.b);
         // The streamed pair of names identifies which case failed.
         EXPECT_EQ(comparePatchNames(a.get(), b.get()), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
-    }
+        // A sort needs the swapped call to give the opposite answer.
+        EXPECT_EQ(comparePatchNames(b.get(), a.get()), -c.expected)
+            << "swapped: \"" << c.b << "\" vs \"" << c.a << '"';
+    }
+}
+
+TEST(PatchRecord, CompareNamesIgnoresBytesBehindTheTerminator)
+{
+    for (const char* name : { "Bass", "-Bass", "" })
+    {
+        auto a = namedPatchWithLeftovers(name, 'z');
+        auto b = namedPatchWithLeftovers(name, '-');
+        EXPECT_EQ(comparePatchNames(a.get(), b.get()), 0) << '"' << name << '"';
+        EXPECT_EQ(comparePatchNames(b.get(), a.get()), 0) << '"' << name << '"';
+    }
+    // A dash behind the terminator is not a leading dash, so the empty name still comes first.
+    auto empty = namedPatchWithLeftovers("", '-');
+    auto arp = namedPatch("Arp");
+    EXPECT_EQ(comparePatchNames(empty.get(), arp.get()), -1);
+    EXPECT_EQ(comparePatchNames(arp.get(), empty.get()), 1);
 }
 
 TEST(PatchRecord, CompareNamesStopsAtTheEndOfUnterminatedNames)
@@ -158,6 +190,16 @@
     std::memset(a->description, 'a', sizeof(a->description));
     std::memset(b->description, 'b', sizeof(b->description));
     EXPECT_EQ(comparePatchNames(a.get(), b.get()), 0);
+
+    // The last byte of the array still belongs to the name.
+    char& lastByte = b->name[sizeof(b->name) - 1];
+    lastByte = 'y';
+    EXPECT_EQ(comparePatchNames(a.get(), b.get()), -1);
+    EXPECT_EQ(comparePatchNames(b.get(), a.get()), 1);
+    // With a terminator there, b is one character shorter than a and comes first.
+    lastByte = 0;
+    EXPECT_EQ(comparePatchNames(a.get(), b.get()), 1);
+    EXPECT_EQ(comparePatchNames(b.get(), a.get()), -1);
 }
 
 TEST(PatchRecord, SortedBankPutsDashedNamesLastInOrder)
